When a page is added to a DCX container in which several table entries point at the same page, `DcxWriteStream` stores that page again for each of those entries. The sharing is lost and the file grows by more than the new page and its table entry. Adding a page should keep such a container compact: a page shared by several entries stays stored once, and those entries still share one offset afterwards. Page order, page contents, the place of the new page and the error messages stay as they are, and so do containers without shared pages.

`DcxWriteStream` rebuilds the whole container in memory. It walks over the old pages in table order, and for each of them it pushes the current position of `built` onto `table` and then writes that page's bytes from `old`. Nothing in this step looks at whether an earlier entry already had the same offset. Two entries with one offset therefore become two separate copies of the same bytes, each with its own new offset.

Such a table is acceptable input today. `ReadPageTable` pushes every nonzero offset that lies inside the file, without comparing it with the offsets before it. The comment on `TDcxPage` defines a page's size as reaching to the next larger offset of another page, so an equal offset does not cut a page to zero bytes. Reading a shared page probably works well already, and the weakness is only in how the writer carries it over.

Take a container with three entries, where the first and third both point at page A and the second points at page B. The signature and a table with its closing zero take 20 bytes, A starts at 20 with 1000 bytes, and B starts at 1020 with 500 bytes, so the file is 1520 bytes long. I append a new page that encodes to 300 bytes. The new head takes 4 + 4 * 5 = 24 bytes. Under the present lines the table becomes 24, 1024, 1524, 2524 and the container ends at 2824 bytes, because A is there twice. With sharing kept, the table becomes 24, 1024, 24, 1524 and the container ends at 1824 bytes. That is the old size plus the 300 new bytes and one 4-byte table entry.

The information about sharing belongs in `TDcxPage`, because `ReadPageTable` is where the offsets are collected. I add a member `First`, the index of the earliest entry with the same offset. A small helper, `FindPageAt`, searches the pages collected so far and returns their count when none matches. That count is exactly the index the new entry is about to get, so an unshared page ends up with its own index in `First` without a special case. The search is linear, which is fine for a table that the format limits to 1024 entries.

In the writer I keep a vector `moved` with the new offset of every old page. When `First` equals the page's own index, the page is copied and its position is recorded. Otherwise the recorded offset of the page at `First` is reused. `First` is then always smaller than the current index, so its new offset is known by the time it is needed, and one pass over the pages is still enough.

I could look the new offset up in `table` instead of keeping a second vector. However, `table` also receives the new page's entry, so every old index at or after `insert` is shifted by one there, and the lookup would have to correct for that. `moved` is indexed by old page alone. If the 300-byte page goes in at index 0 in the example, the new page is at 24, A at 324 and B at 1324, and the last entry is again 324.

Another possibility is to compare page contents and merge any pages whose bytes are equal, including the new one. I leave that out. It would introduce shared offsets into files that had none, and another program might derive page lengths from neighbouring offsets and stumble over them. Keeping only the sharing that the existing table already expresses brings nothing into the file that its readers did not face before.

For a container without repeated offsets, `First` equals the page's index everywhere, so each page is copied at the same position as today and the result is byte for byte the same. An empty stream has no old pages, so `moved` is empty and only the new page is written. The check against `UINT32_MAX` still runs after each step. It now measures a container without the repeated copies, so a container that would fit with its sharing intact is no longer refused because of them.

No caller has to change. The format code passes the stream, the bitmap, the parameters and the progress record, and all of these keep their meaning. The comment at the top and the one above the assembly in `DcxWriteStream` should mention the sharing, since the second one describes the layout of the new container.

A test should build a container by hand whose first and third entries are equal, add a page at the end, and check that those two entries are still equal, that the size grows by the encoded page plus 4 bytes, and that all four pages read back with the right pixels. The same container with the page inserted at index 0, and again between the two sharing entries, pins down the index handling. A container with distinct offsets should keep producing the bytes it produces now.

@@ -1,5 +1,6 @@
 // DCX containers: a signature, a table of up to 1024 page offsets ended by 0, and the PCX
-// pages. Reading picks one page for the PCX reader; writing inserts a new page.
+// pages. Reading picks one page for the PCX reader; writing inserts a new page and keeps a
+// page that several table entries share stored once.
 #include <algorithm>
 #include <cstring>
 
@@ -15,11 +16,22 @@
 constexpr int kDcxMaxPages = 1024;
 
 // The pages of a container of size bytes: where each starts and how long it is (up to
-// the next larger offset of another page, or to the end).
+// the next larger offset of another page, or to the end). Several table entries may share
+// one page; First is the index of the earliest entry with the same offset, which is the
+// entry's own index when no earlier one has it.
 struct TDcxPage {
     int64_t Offset = 0;
     int64_t Size = 0;
+    size_t First = 0;
 };
+
+// The index of the first page that starts at offset, or pages.size() when none does.
+size_t FindPageAt(const std::vector<TDcxPage>& pages, int64_t offset) {
+    size_t i = 0;
+    while (i < pages.size() && pages[i].Offset != offset)
+        ++i;
+    return i;
+}
 
 // Reads the signature and the page table through read(offset, buffer, count) (which
 // returns how many bytes arrived); returns an empty string or why this is not a container.
@@ -33,7 +45,9 @@
         if (int64_t(offset) >= size)
             return "DCX: page " + std::to_string(i) + " starts at " + std::to_string(offset) +
                    ", beyond the end of the file (" + std::to_string(size) + " bytes)";
-        pages.push_back({int64_t(offset), 0});
+        // An offset not seen before gives pages.size(), the index this entry is about to get.
+        const size_t first = FindPageAt(pages, int64_t(offset));
+        pages.push_back({int64_t(offset), 0, first});
     }
     for (TDcxPage& p : pages) {
         int64_t end = size;
@@ -103,7 +117,8 @@
 
     // The new container in memory: signature, a table of pages + 2 entries (the last
     // stays 0), then the pages with the new one inserted before old page `insert`. An
-    // index beyond the last page appends the new one.
+    // index beyond the last page appends the new one. An old page that several entries
+    // share is copied once, and those entries share its new offset.
     const size_t insert = size_t(std::clamp<int64_t>(params.DcxImageIndex, 0, int64_t(pages.size())));
     TMemoryStream built;
     std::vector<uint8_t> head(4 + 4 * (pages.size() + 2), 0);
@@ -111,6 +126,8 @@
     built.Write(head.data(), int64_t(head.size()));
     size_t entry = 0;
     std::vector<uint32_t> table;
+    // The new offset of each old page, by old index (table also lists the new page).
+    std::vector<uint32_t> moved(pages.size(), 0);
     for (size_t p = 0; p <= pages.size(); ++p) {
         if (p == insert) {
             table.push_back(uint32_t(built.Position()));
@@ -118,8 +135,15 @@
             if (progress.Aborted()) return;
         }
         if (p < pages.size()) {
-            table.push_back(uint32_t(built.Position()));
-            built.Write(old.data() + pages[p].Offset, pages[p].Size);
+            const TDcxPage& page = pages[p];
+            if (page.First == p) {
+                moved[p] = uint32_t(built.Position());
+                built.Write(old.data() + page.Offset, page.Size);
+            } else {
+                // Shared with an earlier entry, whose page is already in place.
+                moved[p] = moved[page.First];
+            }
+            table.push_back(moved[p]);
         }
         if (built.Size() > int64_t(UINT32_MAX)) {
             progress.Abort("DCX: the container grows beyond the 4 GiB its offsets can reach");
